The about window's tests leave several ordinary user actions unchecked. Pressing on a link and releasing elsewhere is tried on the forum link only. No test uses the right or middle mouse button on a link, or the keypad's Enter key. The window is closed only through its OK button, so dismissing it with Escape or its close button is not covered. Please cover these actions on all three links where they apply, and check that a dismissal reports rejection and opens no address. A regression there would otherwise go unnoticed.

The suite treats the about window as a dialog with three links and one button, and its checks follow that shape unevenly. `dragOffALinkDoesNotOpenIt` fetches `Label8` by a literal name, so the rule that a press and a release must both happen on the link is pinned for that label alone. `Label5` and `Label6` could break the rule and this test would still pass.

Closing has the same kind of gap. `okCloses` compares the result with `QDialog::Accepted`, and `modalOkEndsTheWindow` compares `exec()` with the same value. No slot declared beside them is about leaving the window without OK. Users do that all the time with an about box, by Escape or by the title bar's close button, and Qt reports both as `QDialog::Rejected`.

What the links promise is stated by `makeLink`, which the form probably uses for all three labels. A click is a press and release of the left button over the widget, and Enter, Return or Space do what a click does. Two parts of that contract deserve direct tests: other mouse buttons must not count as a click, and each of the three keys must work on each link. The existing `keyboardAlone` is probably a walk along the tab order, which is a different question from whether every key works on every link.

The three links come up in four tables of rows, so I want one list of them. A small struct with the object name and the expected `QUrl`, and a constant array `kLinks` next to the addresses, is enough. It must follow `kQq`, `kMail` and `kForum` in the same file, because namespace-scope objects in one translation unit are initialised in order of definition and the array copies those URLs.

I prefer Qt Test data rows to a loop inside one test body. `init` gives each row a new window and an empty `opened()` list, so one failing link neither hides the next nor leaves pressed state or recorded addresses behind. The failure output also names the label and the input, for example `Label6 Enter`. A loop would need the recorder cleared by hand and would stop at its first failure.

For the mouse buttons, each link gets a right-click row and a middle-click row. After that click, `opened()` must be empty and the window must still be visible. An empty list on its own is weak evidence, because it would also be empty if the label were dead. So the same test then clicks with the left button and expects exactly one entry, the link's own address. For `Label5` with `Qt::RightButton`, the list is empty first and then holds just `kQq`.

For the keys, there are nine rows: three links times `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Take `Label6` with `Qt::Key_Enter`: the test activates the window, gives the label focus, sends the key and compares `opened()` with a list holding only `kMail`. Comparing the whole list, not just checking that it contains the address, also catches a key that fires on both press and release. The window has to stay visible, because in a dialog an Enter key the link does not consume can reach the default button.

The focus step needs some care. A widget only gets keyboard focus while its window is active, so these tests call `testsupport::activate` first, which exists because a shown window is not always active on a bare X server. Then `setFocus` is followed by `QTRY_VERIFY(link->hasFocus())`, which waits for the focus to arrive instead of assuming it has. Without that wait, the result would depend on the platform plugin.

The drag test keeps its checks and its two scenarios, and only the label under test comes from a row. With the present lines, the press at (2, 2) and the release 40 pixels past the right edge are performed on `Label8` alone. With rows, the same pair runs on `Label5`, `Label6` and `Label8`, and the release point follows because it is computed from `link->width()`. I also add a `QVERIFY(link)`, since a name that comes from data should fail as a readable check and not as a null dereference.

Escape gets its own rows, because where the focus sits decides which widget sees the key first. The OK button and each link are tried in turn. A link handles some keys itself, so it is the likeliest place for Escape to be swallowed by mistake. In each case the window must be hidden afterwards and no address may have been opened.

In those Escape tests I count signals and do not read `result()`. A dialog's result is zero before anything happens, and `QDialog::Rejected` is also zero, so comparing the result after a non-modal `show()` would pass even if nothing had set it. `QSignalSpy` on `rejected` must see exactly one emission, and the spy on `accepted` must see none. For `Command1` and for `Label8` alike, the counts are one and zero. This needs the `QSignalSpy` header and nothing else new.

The program shows this window with `exec()`, so the return value seen by the caller matters as well. I add a modal test with two rows, Escape and the close button. It follows `modalOkEndsTheWindow`: a zero-delay `QTimer` runs inside the modal loop, records whether the form is visible and modal, and then either sends Escape to the form or calls `close()`. Both rows expect `exec()` to return `QDialog::Rejected`, where the OK test expects `QDialog::Accepted`.

The recorded `shown` flag does real work here. Because zero is what an `exec()` that never really ran might also return, `QVERIFY(shown)` proves that the loop was entered with a modal window on screen. Calling `close()` is the right stand-in for the title bar button, since both go through the widget's close event, which `QDialog` turns into a rejection. `Form4` declares no close or key handler of its own, so these expectations rest on Qt's documented dialog behaviour.

I considered turning `modalOkEndsTheWindow` into one table with all three ways of leaving. I leave it alone because OK is the program's own handler, `Command1_Click`, while the two dismissals are behaviour inherited from `QDialog`. Two tests make it clear which side has broken. I also skip letter keys on links, because an ignored key event only produces a Qt Test warning and says little about this window. Nothing in the form itself has to change for these tests.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,13 @@
 const QUrl kForum(QStringLiteral("http://forum.velmora.example/"));
 const QUrl kQq(QStringLiteral("tencent://message/?uin=10000002"));
 const QUrl kMail(QStringLiteral("mailto:velmora.studio@example.com"));
+
+// The labels that act as links, by object name, and the address each of them must open.
+struct LinkCase {
+    const char* name;
+    QUrl url;
+};
+const LinkCase kLinks[] = {{"Label5", kQq}, {"Label6", kMail}, {"Label8", kForum}};
 
 }  // namespace
 
@@ -47,10 +55,19 @@
     void linkLabels();
     void clicksOutsideLinksDoNothing_data();
     void clicksOutsideLinksDoNothing();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
+    void linkKeys_data();
+    void linkKeys();
+    void dragOffALinkDoesNotOpenIt_data();
     void dragOffALinkDoesNotOpenIt();
     void okCloses();
     void keyboardAlone();
+    void escapeCloses_data();
+    void escapeCloses();
     void modalOkEndsTheWindow();
+    void modalDismissalEndsTheWindow_data();
+    void modalDismissalEndsTheWindow();
     void logoHasTransparency();
     void iconIsTheLogoOnASquare_data();
     void iconIsTheLogoOnASquare();
@@ -221,9 +238,72 @@
     QVERIFY(form_->isVisible());
 }
 
+void TestForm4::otherButtonsOpenNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QUrl>("url");
+    for (const LinkCase& link : kLinks) {
+        const QString name = QString::fromLatin1(link.name);
+        QTest::addRow("%s right", link.name) << name << Qt::RightButton << link.url;
+        QTest::addRow("%s middle", link.name) << name << Qt::MiddleButton << link.url;
+    }
+}
+
+void TestForm4::otherButtonsOpenNothing() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QUrl, url);
+
+    QLabel* link = label(name);
+    QVERIFY(link);
+    QTest::mouseClick(link, button);
+    QVERIFY(browser_->opened().isEmpty());
+    QVERIFY(form_->isVisible());
+    // The left button still works afterwards, so the empty list above is not a dead link's.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(browser_->opened(), QList<QUrl>{url});
+}
+
+void TestForm4::linkKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QUrl>("url");
+    for (const LinkCase& link : kLinks) {
+        const QString name = QString::fromLatin1(link.name);
+        QTest::addRow("%s Return", link.name) << name << Qt::Key_Return << link.url;
+        QTest::addRow("%s Enter", link.name) << name << Qt::Key_Enter << link.url;
+        QTest::addRow("%s Space", link.name) << name << Qt::Key_Space << link.url;
+    }
+}
+
+void TestForm4::linkKeys() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QUrl, url);
+
+    QVERIFY(testsupport::activate(form_));
+    QLabel* link = label(name);
+    QVERIFY(link);
+    link->setFocus();
+    QTRY_VERIFY(link->hasFocus());
+    QTest::keyClick(link, key);
+    // Opened once, and the key does not reach the OK button, which would close the window.
+    QCOMPARE(browser_->opened(), QList<QUrl>{url});
+    QVERIFY(form_->isVisible());
+}
+
+void TestForm4::dragOffALinkDoesNotOpenIt_data() {
+    QTest::addColumn<QString>("name");
+    for (const LinkCase& link : kLinks) {
+        QTest::newRow(link.name) << QString::fromLatin1(link.name);
+    }
+}
+
 void TestForm4::dragOffALinkDoesNotOpenIt() {
+    QFETCH(QString, name);
     // Pressed on the link but released outside it: no click.
-    QLabel* link = label(QStringLiteral("Label8"));
+    QLabel* link = label(name);
+    QVERIFY(link);
     // The press is near the top-left corner; the release is 40 px beyond the right edge, outside
     // the label.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -269,6 +349,32 @@
     QVERIFY(browser_->opened().isEmpty());
 }
 
+void TestForm4::escapeCloses_data() {
+    QTest::addColumn<QString>("name");
+    // The widget that has the focus when Escape is pressed: the OK button or a link.
+    QTest::newRow("Command1") << QStringLiteral("Command1");
+    for (const LinkCase& link : kLinks) {
+        QTest::newRow(link.name) << QString::fromLatin1(link.name);
+    }
+}
+
+void TestForm4::escapeCloses() {
+    QFETCH(QString, name);
+    QVERIFY(testsupport::activate(form_));
+    auto* widget = form_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    // The signals are counted because result() is Rejected (0) even before the window closes.
+    QSignalSpy accepted(form_, &QDialog::accepted);
+    QSignalSpy rejected(form_, &QDialog::rejected);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(browser_->opened().isEmpty());
+}
+
 void TestForm4::modalOkEndsTheWindow() {
     shell::Form4 form(browser_, kForum);
     bool shown = false;
@@ -280,6 +386,30 @@
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(shown);
+}
+
+void TestForm4::modalDismissalEndsTheWindow_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestForm4::modalDismissalEndsTheWindow() {
+    QFETCH(bool, byEscape);
+    shell::Form4 form(browser_, kForum);
+    bool shown = false;
+    // As with OK, the window is dismissed from inside the loop that exec() runs.
+    QTimer::singleShot(0, &form, [&] {
+        shown = form.isVisible() && form.isModal();
+        if (byEscape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(shown);
+    QVERIFY(browser_->opened().isEmpty());
 }
 
 void TestForm4::logoHasTransparency() {
